The `transitions` command adds a transition between two chosen clips that follow each other on a track even when empty time lies between them, where the left clip never meets the right one. Such a pair should get no new transition, and the printed result should say why. If gaps separate all chosen neighbours, the command should fail and save nothing. `--remove` must keep working across gaps.

The transition branch takes its pairs straight from `neighbours(timeline, chosen)` and refuses when that list is empty. Nothing in the branch compares where the left clip ends with where the right clip starts, so two clips that merely follow each other on a track are treated as if they touched. The timeline's own rules point the other way: `trimClip` is documented to drop a transition on an end that no longer meets its neighbour. The wizard should not create what trimming takes away.

The check belongs between finding the neighbours and using them. I keep the full list as `adjacent` and build `pairs` from it, accepting a pair when `pair.left->end() == pair.right->position()`. Clips on a track never overlap and times are whole milliseconds, so equality is an exact test for touching, and even a one-millisecond gap counts as a gap. I don't want the test inside `neighbours`, because `--remove` uses the same list. A project may already hold a transition across a gap, and the user must still be able to remove it, so with `remove` set every adjacent pair goes through.

Refusing the whole command at the first gap would also be possible, but it makes `--all` useless on any timeline with one gap, and title or overlay tracks probably have many. Skipping the pair and saying so is more helpful. I print that line with `--all` too, since a gap between two neighbours may well be an oversight. When nothing touches, `pairs` ends up empty and the command returns through `context.failure`, with a message that names gaps as the reason, because the existing one would wrongly claim there are no neighbours.

Take clip 1 from 0 to 4000 ms, clip 2 from 4000 to 8000 ms and clip 3 from 9000 to 13000 ms, all named in `--clips`. Today `pairs` holds 1 with 2 and 2 with 3, so the second pair is accepted despite the missing second. With the check, 8000 differs from 9000, so only the first pair remains and the text has "Gap between clips 2 and 3, so no transition". If only clips 2 and 3 are chosen, the command now fails with nothing saved. The closing remark about clips without a chosen neighbour needs care: computed from the reduced `pairs`, it would list clip 3, which does have a neighbour. Passing `adjacent` there keeps that remark true.

A test should pin down the three-clip case, including that clip 3 is absent from the "No chosen neighbour" line, and the two-clip case with status 1 and an unchanged file. It should also cover `--remove` on a transition that spans a gap, and touching clips that are joined as before. The length calculation probably gives clip 2 more room once its second pair is gone, which is right because no new transition lands on that side, but a test should confirm it.

@@ -230,12 +230,25 @@
         json[QStringLiteral("panZoomClips")] = moved;
         text = QStringLiteral("Pan-and-zoom on %1 clips\n").arg(moved);
     } else {
-        const std::vector<Pair> pairs = neighbours(timeline, chosen);
-        if (pairs.empty())
+        const std::vector<Pair> adjacent = neighbours(timeline, chosen);
+        if (adjacent.empty())
             return context.failure(
                 QStringLiteral("no two chosen clips are neighbours on a track (chosen: %1); "
                                "nothing saved")
                     .arg(unjoined(chosen, {})));
+        // A new transition needs clips that meet: one with empty time after it has nothing to
+        // pass into. --remove takes every pair, so a transition left across a gap can still go.
+        std::vector<Pair> pairs;
+        for (const Pair &pair : adjacent) {
+            if (remove || pair.left->end() == pair.right->position())
+                pairs.push_back(pair);
+            else
+                text += QStringLiteral("Gap between %1, so no transition\n").arg(pairText(pair));
+        }
+        if (pairs.empty())
+            return context.failure(
+                QStringLiteral("gaps separate all neighbours among the chosen clips; "
+                               "nothing saved"));
         if (remove) {
             QJsonArray removed;
             // Walks the indices from the top down, so removing transition i never shifts an index
@@ -308,7 +321,8 @@
             json[QStringLiteral("transitions")] = joined;
             json[QStringLiteral("durations")] = durations;
             // With --all, clips that have no neighbour are expected and are not mentioned.
-            if (const QString alone = unjoined(chosen, pairs); !alone.isEmpty() && !all)
+            // A clip whose neighbour lies across a gap has a neighbour; the gap was named above.
+            if (const QString alone = unjoined(chosen, adjacent); !alone.isEmpty() && !all)
                 text += QStringLiteral("No chosen neighbour, so no transition: clip %1\n")
                             .arg(alone);
         }
